Some of the values that varnel-body-fuzz draws for its bodies are lost before the JSON is written. A drawn floating-point number comes out as null, and the NUL character among the text pieces adds nothing. The validators therefore miss both inputs. Bodies should carry finite fractional numbers of either sign, both ordinary and huge, and strings containing NUL. A given seed may produce different bodies than before.

Two kinds of input that the generator is written to produce never reach the text of a body. In case 2 of the value switch, the number comes from a `uniform_real_distribution<double>` over -1e308 to 1e308. The standard requires the width of that range, upper bound minus lower bound, to be representable as a finite double. Here the width is 2e308, while the largest double is about 1.8e308, so the precondition is broken. A usual implementation computes `u * (b - a) + a`, where the width has already overflowed to infinity, and nlohmann's `dump()` writes any non-finite number as `null`. The other loss is in `text()`: `pieces` is an array of `const char*`, so `out += pieces[...]` stops at the first zero byte, and the `"\u0000"` entry behaves just like the empty one.

Concretely, if the distribution's internal `u` is 0.5, the present code gets 0.5 times infinity minus 1e308, which is infinity, and the body says `null`. With the ordinary range of 0 to 100, the same `u` gives 50.0, or -50.0 when the sign draw says so. For text, the pieces `a`, `"\u0000"` and `doc` give `adoc` today. Once the piece keeps its length, the string holds five characters and is dumped as `a\u0000doc`.

For the number, I draw the magnitude from zero upwards and the sign separately. The upper bound of 1e308 can then stay, because a width of 1e308 is finite. Scaling a draw from -1 to 1 by 1e308 would also be finite and would need only one draw, but almost every result would be astronomically large. `ItemFields` and `PaperFields` hold scores and a time limit as doubles, so values of ordinary size are worth having too. Half of the draws therefore stay below 100 and the other half use the huge range.

For the text, making `pieces` an array of `std::string` and building the NUL entry with an explicit length of 1 is enough. The append then copies the stored length and does not search for a terminator. A `string_view` array would do the same, but `std::string` is already the type being built here. The number of entries and their order stay the same, so each piece keeps its odds. The comment about escapes should mention NUL as well, since `dump()` has to escape it.

The number case now takes more draws from the generator than before, so the bodies after the first such number differ for the same seed. That is acceptable for a fuzzer, but an old seed no longer replays its old bodies. The new `const double` also needs its own braces, because later case labels would otherwise jump over its initialisation. A check should pin down that a dumped number from this case is never `null`, that both signs occur, and that a NUL survives a dump and a parse. The validators probably accept or refuse such values cleanly, but a full run still has to confirm that.

@@ -44,11 +44,14 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   std::string text() {
-    static const char* const pieces[] = {"",       "a",   "题目",      "\\",   "\"", "{",  "]",
-                                         "\u0000", "doc", "paragraph", "text", "😀",  "  ", "\n"};
+    // Strings, not plain literals: a literal ends at its first zero byte, so the NUL piece has to
+    // carry its length or it would add nothing.
+    static const std::string pieces[] = {
+        "",    "a",         "题目", "\\", "\"", "{", "]", std::string("\u0000", 1),
+        "doc", "paragraph", "text", "😀", "  ", "\n"};
     std::string out;
-    // pick(6) gives 0 to 5 pieces, so the text may be empty. Quotes, backslashes and newlines make
-    // dump() write escapes, and the Chinese and emoji pieces bring in multi-byte characters.
+    // pick(6) gives 0 to 5 pieces, so the text may be empty. Quotes, backslashes, newlines and NUL
+    // make dump() write escapes, and the Chinese and emoji pieces bring in multi-byte characters.
     for (std::size_t i = pick(6); i > 0; --i) out += pieces[pick(std::size(pieces))];
     return out;
   }
@@ -63,8 +66,14 @@
         return nullptr;
       case 1:
         return chance(0.5);
-      case 2:
-        return std::uniform_real_distribution<double>(-1e308, 1e308)(random_);
+      case 2: {
+        // The sign is drawn apart from the size: the width of a range from -1e308 to 1e308 is no
+        // finite double, and dump() writes a number that is not finite as null. Half of the sizes
+        // are ordinary ones, since nearly every draw from the wide range is huge.
+        const double largest = chance(0.5) ? 100.0 : 1e308;
+        const double size = std::uniform_real_distribution<double>(0.0, largest)(random_);
+        return chance(0.5) ? -size : size;
+      }
       case 3:
         // The cast turns draws with the top bit set into negative numbers, so both signs occur.
         return static_cast<std::int64_t>(random_());
